When the stored text of an if-rules or verify-rules parameter is damaged, an if clause without its end marker, or everything from an overlong verification rule on, disappears silently. Log a warning that identifies the parameter, so the loss can be diagnosed. Values read must stay the same.

In the if-rules branch, a clause is appended only when `complete` is true. Otherwise it is discarded together with the conditions already read, and nothing records that. The verify-rules branch has the same gap: once a rule claims more fields than there are elements left, reading ends and `m_value` is set from whatever was collected so far. In both cases the user gets a shorter rule set that looks intact, and saving the document afterwards probably makes the loss permanent.

I want the warnings at the points where the data is given up, because only there are the useful facts at hand: how many clauses were complete, how many conditions of the lost clause were read, and how many elements stay unread. Comparing the text with a rewritten value afterwards would be vaguer, and it would also flag harmless differences. Plain `qWarning` with `qUtf8Printable` is enough and needs nothing beyond Qt's core headers. Each message carries the parameter name and the document version, since the version decides how old operator numbers are read. Condition values and rule texts stay out of the messages, because they are the user's own data.

Take a parameter named Rules, read at version 81, with one complete clause followed by a clause that has two conditions and no end marker. Today `rules.clauses` ends up with one entry and no message appears. With the change it still has one entry, and the warning reports 1 complete clause before the dropped one and 1 condition read, because the loop needs at least five remaining elements to read another. For verification rules, a field count of 9 with only 3 elements behind it ends the reading silently today; the new warning reports 3 unread elements. That number can be 0 when the text stops right after the field count, which is still worth a warning.

Intact texts must log nothing, and the resulting values must not change in any case. A test should pin down both messages with `QTest::ignoreMessage` and compare the value read from the same damaged text.

@@ -448,8 +448,15 @@
                 }
                 // A clause whose end marker was not found is dropped as a whole, including the
                 // conditions already read.
-                if (complete)
+                if (complete) {
                     rules.clauses.append(clause);
+                } else {
+                    // Counts only, because the condition values are the user's data.
+                    qWarning("Parameter \"%s\" (document version %d): dropped an if clause without "
+                             "an end marker; complete clauses before it: %d, conditions read: %d",
+                             qUtf8Printable(m_name), version, int(rules.clauses.size()),
+                             int(clause.conditions.size()));
+                }
             }
         }
         m_value = ifRulesToVariant(rules);
@@ -559,6 +566,13 @@
                     }
                 }
             }
+            // Reading is given up only when the field count of a rule runs past the text. The
+            // elements behind that count are then lost, and the rules before it are kept.
+            if (!reading) {
+                qWarning("Parameter \"%s\" (document version %d): a verification rule runs past the "
+                         "end of the stored text; elements left unread: %d",
+                         qUtf8Printable(m_name), version, reader.remaining());
+            }
         }
         m_value = verifyRulesToVariant(rules);
         break;
